Themed labels handle plain text with line breaks badly. The first strong letter of the whole text decides the direction of every line, so an English line below an Arabic one gets its full stop on the wrong side, and the reverse also happens. Elided labels, which are meant to keep to one line, still draw the break and ask for a minimum height that counts the hidden lines. Each line of a plain label should be ordered by its own direction, and an elided label should draw and require one line. Text without line breaks must look as it does today.

`ThemedLabel::paintEvent` draws plain labels itself because `QLabel` does not order words the way this interface needs. It calls `strongDirection(text())` once, puts the result into a `QTextOption`, and hands the whole text to `painter.drawText`. That is right for a text of one paragraph. For a text with line feeds it is wrong, because the bidirectional algorithm gives each paragraph its own direction and a line feed ends a paragraph.

Take an Arabic screen and the text "تم الرفض\nInvalid batch number." The first strong character is Arabic, so `own` is `Qt::RightToLeft` and the option carries that to both lines. The full stop of the English line is neutral and takes the paragraph's direction, so it is drawn at the left, before "Invalid". With the new code the first line is still right to left, while the second finds the "I" of "Invalid" and is laid out left to right, with its full stop after "number".

The opposite order fails too. "Rejected.\nالكمية غير كافية." resolves to left to right today, and the Arabic sentence gets its full stop on the right, where it starts. Texts like these are plausible wherever a message joins a translated sentence to one from elsewhere, so I treat this as a gap in the label and not as something each screen should work around.

The elided case has the same root. The label passes `text()` to `elidedText`, and if the text fits, it comes back with its line feed and `drawText` honours it. "Call first\nthen deliver" in a wide elided label is therefore drawn on two lines, although such a label is meant to keep to one. I fold each break, with the spaces around it, into a single space before eliding, so this text becomes "Call first then deliver".

The tooltip comparison has to follow that folding. If I kept comparing `shown` with `text()`, a folded text that fits completely would still differ from the original and would get a tooltip that says nothing new. I compare with the folded line instead, and when something really is cut, the tooltip remains the full `text()` with its breaks.

`minimumSizeHint` needs attention as well. For an elided label it takes the height from `QLabel::minimumSizeHint()`, which measures all the lines of a plain text. If that is 60 pixels for three lines with a line spacing of 20, the label insists on 60 while it draws only one line. I subtract one line spacing per line feed, which gives 20 here, and never go below the height of the font, since rounding could otherwise eat a pixel per line.

That subtraction is only valid when `QLabel` measured the text as plain. Under `Qt::AutoText`, a text that looks like markup is measured as a document, where a line feed is just a space, and subtracting would make the hint too small. The test for plain text already exists inside `paintEvent`, so I move it into a small helper, `isPlain`, and use it in both places. The preferred size is still the one `QLabel` reports, so a layout with room to spare may give the label a taller row. The single line then sits in it according to the alignment.

For the drawing I considered building a `QTextLayout` per paragraph. It would work, but I would have to reproduce wrapping, alignment and clipping that `drawText` with a `QTextOption` already does. Measuring each paragraph with `painter.boundingRect` and drawing it into its own rectangle keeps the same text routine and the same wrap mode. Passing the whole text with a different option is no alternative, because one `QTextOption` holds one text direction.

Stacking needs some care, because the label's size still comes from `QLabel`, which measures the text as one block. I therefore put the font's leading between paragraphs and round each start up to a whole pixel, so that the block should come out as tall as the one `QLabel` measured. A blank line is a special case: `boundingRect` gives an empty string no height, so I measure a single space in its place. "Total\n\nDue" keeps its gap that way.

Splitting at line feeds has one trap, which is isolates. `ltr()` wraps figures, codes and addresses in isolate marks, and an address can span two lines. Cut naively, "⁦Unit 4\n01-5523⁩" leaves the second piece with a closing mark and no opening one. In an Arabic label a second piece such as "01 5523" would then be ordered right to left and read as "5523 01". `paragraphsOf` remembers which isolates are open at a break, closes them there and opens them again on the next line. Both pieces then have no strong letter outside an isolate and take the interface's direction, as the whole text does today.

Horizontal placement stays a matter for the interface. The option's alignment still comes from `QStyle::visualAlignment(layoutDirection(), alignment())`, and only the text direction varies per paragraph. An English line under an Arabic one therefore keeps to the right edge of an Arabic screen, and only the order of its words changes. Vertically I align the block as a whole, then draw each paragraph from the top of its own rectangle.

A block of several paragraphs that is taller than the label starts at the top and is clipped to the contents area. Centring the overflow would hide the first words, which are the ones a reader needs most. Text without a line feed never enters this path. It goes through the same single `drawText` call into the full area with the same direction, wrap mode and pen, so those labels keep their present rendering. Rich text, selectable text and labels with a buddy still go to `QLabel::paintEvent` when they are not elided.

All of this can live in helpers local to the source file, with no new member and no change for callers. `InfoItem` values given as text and the text of an empty state are wrapping labels, so they gain the per-line ordering without being touched. I also include `<algorithm>` for `std::max` and `<cmath>` for `std::ceil`, as the new code depends on both.

Tests should pin down behaviour more than pixels where they can. An elided label with "a\nb" should have the same minimum height as one with "a b", give or take a pixel of rounding. After being painted in a wide area it should have an empty tooltip, and in a narrow one its tooltip should be the original text with the break. For the ordering, a right-to-left label that holds an Arabic line and an English one can be rendered to an image, and its lower half compared with a label holding the English line alone. The same comparison works for an `ltr()` text across two lines, and a text without breaks should render as before.

@@ -8,11 +8,14 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -26,6 +29,14 @@
         .arg(color.alpha());
 }
 
+// Whether the label's text is shown as written rather than read as markup, by
+// the rule QLabel itself follows.
+bool isPlain(const QLabel &label)
+{
+    return label.textFormat() == Qt::PlainText ||
+           (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
 ThemedLabel *wrappingLabel(const QString &text)
 {
     auto *label = new ThemedLabel(text);
@@ -78,8 +89,12 @@
     if (!_elided)
         return QLabel::minimumSizeHint();
     const QMargins margins = contentsMargins();
-    return {fontMetrics().horizontalAdvance(QStringLiteral("…")) * 3 + margins.left() + margins.right(),
-            QLabel::minimumSizeHint().height()};
+    // QLabel counts every line of a plain text; an elided label draws one.
+    int height = QLabel::minimumSizeHint().height();
+    const int breaks = int(text().count(QLatin1Char('\n')));
+    if (breaks > 0 && isPlain(*this))
+        height = std::max(fontMetrics().height(), height - breaks * fontMetrics().lineSpacing());
+    return {fontMetrics().horizontalAdvance(QStringLiteral("…")) * 3 + margins.left() + margins.right(), height};
 }
 
 void ThemedLabel::_restyle()
@@ -106,6 +121,41 @@
 }
 
 namespace {
+
+// A text on one line: each line break, with the spaces around it, becomes one
+// space. A text without line breaks is returned as it is.
+QString oneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    static const QRegularExpression breaks(QStringLiteral("\\s*\\n\\s*"));
+    return QString(text).replace(breaks, QStringLiteral(" ")).trimmed();
+}
+
+// The paragraphs of a text, one for each of its lines. An isolate ends with
+// its paragraph, so one that spans a line break (an address of two lines in
+// ltr()) is closed at the break and opened again after it.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList paragraphs;
+    QString open;  // the marks of the isolates not yet closed, outermost first
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString paragraph = open + line;
+        if (paragraph.endsWith(QLatin1Char('\r')))
+            paragraph.chop(1);
+        for (const QChar character : line) {
+            const QChar::Direction direction = character.direction();
+            if (direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI)
+                open.append(character);
+            else if (direction == QChar::DirPDI)
+                open.chop(1);
+        }
+        paragraph.append(QString(open.size(), QChar(0x2069)));
+        paragraphs.append(paragraph);
+    }
+    return paragraphs;
+}
 
 // The direction of the first strong character outside isolates, as the
 // bidirectional algorithm finds a paragraph's; nothing for a text of figures,
@@ -139,31 +189,73 @@
     return std::nullopt;
 }
 
+// Draws paragraphs one under another, each ordered by its own direction or,
+// without one, by the interface's. The option's alignment places the block in
+// `area`; a block taller than the area starts at its top and is clipped.
+void drawParagraphs(QPainter &painter, const QRectF &area, const QStringList &paragraphs, QTextOption option,
+                    Qt::LayoutDirection interfaceDirection)
+{
+    // The lines stand as in one text of them all, which is how QLabel measures
+    // them: the font's leading in between, each starting on a whole pixel.
+    const qreal leading = QFontMetricsF(painter.font()).leading();
+    QList<QRectF> places;
+    qreal height = 0;
+    for (const QString &paragraph : paragraphs) {
+        if (!places.isEmpty())
+            height = std::ceil(height + leading);
+        // An empty text measures nothing, but a blank line takes its height.
+        const QString measured = paragraph.isEmpty() ? QStringLiteral(" ") : paragraph;
+        const qreal own = painter.boundingRect(area, measured, option).height();
+        places.append(QRectF(area.left(), height, area.width(), own));
+        height += own;
+    }
+
+    const Qt::Alignment alignment = option.alignment();
+    const qreal spare = area.height() - height;
+    qreal top = area.top();
+    if (spare < 0)
+        painter.setClipRect(area);
+    else if (alignment & Qt::AlignBottom)
+        top += spare;
+    else if (alignment & Qt::AlignVCenter)
+        top += spare / 2;
+
+    option.setAlignment((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        option.setTextDirection(strongDirection(paragraphs.at(i)).value_or(interfaceDirection));
+        painter.drawText(places.at(i).translated(0, top), paragraphs.at(i), option);
+    }
+}
+
 } // namespace
 
 void ThemedLabel::paintEvent(QPaintEvent *event)
 {
-    // The text's own direction orders its words (an English sentence keeps
-    // its full stop at its end in an Arabic screen); a text with no letters of
+    // Each line's own direction orders its words (an English sentence keeps
+    // its full stop at its end in an Arabic screen); a line with no letters of
     // its own (dates and numbers joined by marks) takes the interface's, so in
     // Arabic its first part is on the right. QLabel gives a wrapped text the
     // widget's direction and a bare one the text's: plain labels are drawn
     // here. Rich and selectable texts are QLabel's.
-    const std::optional<Qt::LayoutDirection> own = strongDirection(text());
-    const bool plain = textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
-    if (!_elided && (text().isEmpty() || !plain || buddy() || textInteractionFlags() != Qt::NoTextInteraction)) {
+    if (!_elided &&
+        (text().isEmpty() || !isPlain(*this) || buddy() || textInteractionFlags() != Qt::NoTextInteraction)) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
     const QRect area = contentsRect();
-    const QString shown = _elided ? fontMetrics().elidedText(text(), Qt::ElideRight, area.width()) : text();
-    if (_elided)
-        setToolTip(shown == text() ? QString() : text());
     QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
-    option.setTextDirection(own.value_or(layoutDirection()));
     option.setWrapMode(!_elided && wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
+    if (!_elided && text().contains(QLatin1Char('\n'))) {
+        drawParagraphs(painter, QRectF(area), paragraphsOf(text()), option, layoutDirection());
+        return;
+    }
+    const QString line = oneLine(text());
+    const QString shown = _elided ? fontMetrics().elidedText(line, Qt::ElideRight, area.width()) : line;
+    if (_elided)
+        setToolTip(shown == line ? QString() : text());
+    option.setTextDirection(strongDirection(line).value_or(layoutDirection()));
     painter.drawText(QRectF(area), shown, option);
 }
 
